The run-option tests repeat themselves. Four of them build the same scratch directory, INI path and application object by hand. Two carry identical loops over the flag and text tables, and the save test spells out its searches of the saved INI file one way for the expected strings and another way for the forbidden ones. When a forbidden string does turn up, the failure does not show the file it was found in. Please state the set-up and these checks once, keep each expectation as it is, and make those failures show the saved text.

The tests in this file each care about one thing, such as the defaults, the values read from the file or the lines written back. Before a test gets there, it goes through several lines of set-up. It makes a `kytest::ScratchDir`, derives a path inside it, sometimes writes `fixture()` to that path, and then constructs a `kytest::TestApp` on it. Four tests do this, and the only real difference between them is whether the INI file exists at the start.

The checks are repeated as well. `MissingFileGivesTheDefaults` and `ReadsTheFile` both loop over a `flags` table with `fGetOption` and over a `texts` table with `pszGetOption`, and the loop lines are the same character for character. `SaveChangesOnlyTheWrittenOptions` has two more loops, over `kept` and `written`, whose bodies differ only in the name of the loop variable. If the message format changes in one copy, nothing forces the other copy to follow.

That drift is already present in one place. The loops over `kept` and `written` print the searched string and the whole saved file when a search fails. The three checks for strings that must be absent are bare `EXPECT_EQ` calls on `after.find(...)`. They print two positions and nothing about the file, although the file is exactly what I would want to read at that point.

A concrete case shows the difference. Suppose the saved text were just `Scaling=Dialog\n`. The present check for `Dialog` compares 8 with `std::string::npos`, so it fails and reports those two numbers with the source expression. With the shared check, the comparison and the verdict are the same, but the message also holds `Dialog`, the separator line and the full text. I can then see at once that the read-only scaling option was written.

For the set-up I want a small struct, `ScratchApp`, that holds the directory, the INI path and the application. Its default constructor leaves the file missing, which suits the test of the defaults and the test that saves into an empty file. A second constructor takes the INI text and writes it, which suits the two tests that start from the fixture. Each test then says in one line which starting state it needs.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `KyRunOptions`, which is also the name of the class under test, so a fixture of that name would hide the class inside the tests. Any other fixture name would change the names the tests run under, and somebody may filter on those. Besides, the tests need two different starting states, which a constructor argument expresses more directly than a `SetUp` method.

Member order matters in this struct. The path is computed from the directory and the application is constructed from the path, so the members have to be declared in that order. Destruction runs in reverse, so the application goes first and the directory is removed last. That is the order the local variables have today, and it means the application never outlives the directory its profile path points into.

One ordering does change. Today the fixture text is written before `TestApp` is constructed, whereas the delegating constructor writes it just afterwards. This is harmless, because `TestApp` hands only the name `Test` to its base class and then stores a copy of the path in `m_pszProfileName`. The base class therefore cannot read our file during construction. The reading happens later, in `Load` or `CreateContext`, and the file is in place by then.

The test of the defaults currently uses the name `MISSING.INI`, while the others use `APP.INI`. The name plays no part in what is checked. What counts is that the path does not exist before `Load` and still does not exist afterwards. With the shared set-up the file is called `APP.INI` in a fresh directory, nothing writes it, and the closing `EXPECT_FALSE` on its existence stays and looks at the same path the application was given.

For the table checks I want `expectFlags` and `expectTexts`, each taking the options object and a `std::span` of cases. The tables are already named arrays, and an array converts to a span without a cast, so the tables themselves can stay untouched. The file already calls `std::erase` on a string, which is a C++20 facility, so `std::span` asks for nothing newer. Both getters are const, so the helpers can take the options by const reference.

A single template over both case types would save one more function, but it would need a way to choose the getter and the comparison. Flags compare as integers with `EXPECT_EQ`, while texts need `EXPECT_STREQ`, since comparing two `const char*` values with `EXPECT_EQ` would compare addresses. Flag 8 and text 8 are also different options, so two plainly named functions keep that distinction visible at each call. I prefer two short functions to one clever one.

The searches get the same treatment, with `expectContains` and `expectLacks` taking the saved text and a span of strings. I keep the names `kept` and `written` for the two lists, because the comments above them explain what each list is for. The three forbidden strings become a third list, `absent`, and the remark that the failover switch is read as TRUE and never rewritten moves into the comment above that list.

Moving an `EXPECT_` macro into a function has a cost, because googletest then reports the line inside the helper and not the line in the test. The messages make up for it. A wrong flag 4 still reads `flag 4`, a wrong text 33 still reads `text 33`, and googletest prints the name of the running test. I keep the non-fatal `EXPECT_` forms, so a wrong case does not stop the later ones from being checked, just as in the present loops.

The existing tests are themselves what pins this down, so I see no need for new ones. The numbers, values and strings in the tables have to stay exactly as they are. For example, flag 4 must still answer 1 with no file and 0 with the fixture, where its value is `yes`. The includes grow by `<filesystem>`, since the file now names the path type itself, and by `<span>`. Nothing outside this test program is affected.

@@ -2,6 +2,8 @@
 // options, and the option arrays.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "KyAppContext.h"
@@ -25,16 +27,49 @@
   const char* value;
 };
 
+// ScratchApp is the application of one test, with its INI file in a scratch directory of its own.
+// The members are made from top to bottom and destroyed in reverse, so the directory outlives the
+// application that points into it.
+struct ScratchApp {
+  // Leaves the INI file missing until something is saved.
+  ScratchApp() : app(ini) {}
+  // Starts with an INI file that holds `text`. The application has only been given the path by
+  // then, so the file is in place before a test calls Load or CreateContext.
+  explicit ScratchApp(const std::string& text) : ScratchApp() { kytest::writeFile(ini, text); }
+
+  kytest::ScratchDir dir;
+  const std::filesystem::path ini = dir.path() / "APP.INI";
+  kytest::TestApp app;
+};
+
+// The expect helpers go on after a wrong case, so one run reports all of them. Each message names
+// the option or the string, because the reported line is the helper's own.
+void expectFlags(const KyRunOptions& options, std::span<const FlagCase> cases) {
+  for (const FlagCase& c : cases) EXPECT_EQ(options.fGetOption(c.number), c.value) << "flag " << c.number;
+}
+
+void expectTexts(const KyRunOptions& options, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_STREQ(options.pszGetOption(c.number), c.value) << "text " << c.number;
+}
+
+// These two search `text` for each part. A failure shows the part and the whole text.
+void expectContains(const std::string& text, std::span<const char* const> parts) {
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
+}
+
+void expectLacks(const std::string& text, std::span<const char* const> parts) {
+  for (const char* part : parts) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n---\n" << text;
+}
+
 // The application is pointed at an INI path that does not exist, so Load can only give the
 // built-in defaults.
 TEST(KyRunOptions, MissingFileGivesTheDefaults) {
-  kytest::ScratchDir dir;
-  kytest::TestApp app(dir.path() / "MISSING.INI");
+  ScratchApp scratch;
   KyRunOptions options;
   options.Load();
   const FlagCase flags[] = {{4, 1},  {5, 1},  {11, 0}, {6, 1},  {7, 0},  {8, 0},  {9, 0},  {60, 0}, {64, 1},
                             {65, 0}, {66, 0}, {10, 1}, {14, 1}, {59, 0}, {63, 0}, {15, 1}, {16, 1}};
-  for (const FlagCase& c : flags) EXPECT_EQ(options.fGetOption(c.number), c.value) << "flag " << c.number;
+  expectFlags(options, flags);
   // The texts are compared as exact strings, so a default that differs by a single blank (as 33
   // and 34 do) fails.
   const TextCase texts[] = {{1, "KY_SPLASH"}, {57, "0"},   {58, "1000"},      {2, ""},
@@ -44,37 +79,31 @@
                             {35, "9999-12-31"}, {36, "0001-01-01"}, {37, "0001-01-01"}, {38, "23:59:59"},
                             {39, "00:00:00"}, {40, "00:00:00"}, {41, "9999-12-31 23:59:59"},
                             {42, "0001-01-01 00:00:00"}, {43, "0001-01-01 00:00:00"}};
-  for (const TextCase& c : texts) EXPECT_STREQ(options.pszGetOption(c.number), c.value) << "text " << c.number;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "MISSING.INI"));  // reading creates nothing
+  expectTexts(options, texts);
+  EXPECT_FALSE(std::filesystem::exists(scratch.ini));  // reading creates nothing
 }
 
 TEST(KyRunOptions, ReadsTheFile) {
-  kytest::ScratchDir dir;
-  const auto ini = dir.path() / "APP.INI";
-  kytest::writeFile(ini, fixture());
-  kytest::TestApp app(ini);
+  ScratchApp scratch(fixture());
   KyRunOptions options;
   options.Load();
   const FlagCase flags[] = {{4, 0} /* "yes" is not true */, {60, 1}, {10, 0}, {14, 1}};
-  for (const FlagCase& c : flags) EXPECT_EQ(options.fGetOption(c.number), c.value) << "flag " << c.number;
+  expectFlags(options, flags);
   // Text 33 is " " both here and in the defaults: the empty "Character Low Value=" line in the
   // file leaves the default in place. The next test expects that line to survive a save unchanged.
   const TextCase texts[] = {{1, "MYSPLASH.BMP"}, {2, "Hello"}, {44, "Font"},      {9, "11"},
                             {61, "C:\\Apps\\Dlls"}, {32, "Z"},  {33, " "} /* present but empty */,
                             {28, "SampleDSN"}};
-  for (const TextCase& c : texts) EXPECT_STREQ(options.pszGetOption(c.number), c.value) << "text " << c.number;
+  expectTexts(options, texts);
 }
 
 // Save writes the options marked written and the location list; every other
 // line of the file stays as it was.
 TEST(KyRunOptions, SaveChangesOnlyTheWrittenOptions) {
-  kytest::ScratchDir dir;
-  const auto ini = dir.path() / "APP.INI";
-  kytest::writeFile(ini, fixture());
-  kytest::TestApp app(ini);
+  ScratchApp scratch(fixture());
   // The options come from a context, not a local object, and nothing calls Save. The test expects
   // EndContext to write the context's options back into the INI.
-  KyAppContext* context = app.CreateContext();
+  KyAppContext* context = scratch.app.CreateContext();
   KyRunOptions* options = context->GetRunOptions();
   // Flag 4 was read as 0 from the fixture's "yes", so setting it to 1 must change the file's line
   // to "Show Splash Screen=True".
@@ -82,34 +111,33 @@
   options->SetStrOption(2, "Changed");
   options->SetStrOption(61, "D:\\Elsewhere");  // read-only option: not written
   options->SetStrOption(44, "Dialog");        // read-only option: not written
-  app.EndContext();
+  scratch.app.EndContext();
 
-  const std::string after = kytest::readFile(ini);
+  const std::string after = kytest::readFile(scratch.ini);
   // These strings cover lines that Save must leave alone: comments, keys it does not know, other
   // sections, the remote location block, and the values of the read-only options.
-  for (const char* kept : {"; Settings of a test application\n", "Unrelated=kept as it is\n",
-                           "DLL directory path=C:\\Apps\\Dlls\n", "Scaling=Font\n", "Trace=True\n",
-                           "Character Low Value=\n", "[Custom]\n; a comment that stays\nKey=Value\n",
-                           "[RMT_LOC: HOST1]\nSystem=S1\nOpSys=AS400\n", "Location1=NOWHERE\n"})
-    EXPECT_NE(after.find(kept), std::string::npos) << kept << "\n---\n" << after;
+  const char* const kept[] = {"; Settings of a test application\n", "Unrelated=kept as it is\n",
+                              "DLL directory path=C:\\Apps\\Dlls\n", "Scaling=Font\n", "Trace=True\n",
+                              "Character Low Value=\n", "[Custom]\n; a comment that stays\nKey=Value\n",
+                              "[RMT_LOC: HOST1]\nSystem=S1\nOpSys=AS400\n", "Location1=NOWHERE\n"};
+  expectContains(after, kept);
   // Besides the two set above, this list holds options that were only read, such as the splash
   // file, the font size and the DSN. They must still be written, with the values Load found.
-  for (const char* written : {"Show Splash Screen=True\n", "MDI Background Text=Changed\n",
-                              "Splash Screen File=MYSPLASH.BMP\n", "Tool Tips Font Size=11\n",
-                              "Errorlog=False\n", "DSN=SampleDSN\n", "Grid Memory Buffer=20\n",
-                              "Location0=HOST1\n", "[Message Log]\nTopmost=True\n"})
-    EXPECT_NE(after.find(written), std::string::npos) << written << "\n---\n" << after;
-  EXPECT_EQ(after.find("Elsewhere"), std::string::npos);
-  EXPECT_EQ(after.find("Dialog"), std::string::npos);
-  EXPECT_EQ(after.find("Failover Switching=True"), std::string::npos);  // read as TRUE, never rewritten
+  const char* const written[] = {"Show Splash Screen=True\n", "MDI Background Text=Changed\n",
+                                 "Splash Screen File=MYSPLASH.BMP\n", "Tool Tips Font Size=11\n",
+                                 "Errorlog=False\n", "DSN=SampleDSN\n", "Grid Memory Buffer=20\n",
+                                 "Location0=HOST1\n", "[Message Log]\nTopmost=True\n"};
+  expectContains(after, written);
+  // The first two were set on read-only options. The failover switch was read as TRUE and is never
+  // rewritten.
+  const char* const absent[] = {"Elsewhere", "Dialog", "Failover Switching=True"};
+  expectLacks(after, absent);
 }
 
 // No fixture is written, so Load starts from defaults. The expected text below fixes the set,
 // order and spelling of every written option and section.
 TEST(KyRunOptions, SaveIntoAnEmptyFileWritesExactlyTheWrittenOptions) {
-  kytest::ScratchDir dir;
-  const auto ini = dir.path() / "APP.INI";
-  kytest::TestApp app(ini);
+  ScratchApp scratch;
   KyRunOptions options;
   options.Load();
   options.Save();
@@ -121,7 +149,7 @@
       "[International Settings]\nUppercase Input=False\nUppercase EBCDIC Input=False\n"
       "[Message Box]\nTitle=\nAlways Override=False\n"
       "[ODBC Settings]\nDSN=\nUserid=\nPassword=\nDatabase=\nErrorlog=True\nDefault Connect=True\n";
-  std::string actual = kytest::readFile(ini);
+  std::string actual = kytest::readFile(scratch.ini);
   // Carriage returns are removed so that LF and CRLF line ends compare the same.
   std::erase(actual, '\r');
   // Sections may be separated by blank lines.
